The FormatMessageA tests say little about buffer sizes. A buffer one char short is tried for a single system text, none is tried with room for exactly the text and its terminator, and an allocated buffer is read back for a single text without inserts. An off-by-one error or an allocation sized from the unexpanded message could go unnoticed. Please cover exact, one-char-short and allocated buffers for the system texts and for messages expanded from arrays and va_lists, including long inserts. Also check a one-char buffer, and that two allocated results are independent of each other.

FormatMessageA has two ways to deliver a text. The caller passes a buffer and its size in chars, or sets FORMAT_MESSAGE_ALLOCATE_BUFFER and receives a pointer to release with LocalFree. The present checks look closely at the wording, but they hardly vary the buffer that receives it.

The system text loop compares the length with std::strlen(c.text) and the content with EXPECT_STREQ, and then moves on to the next text. Both comparisons check a single call that fills one local buffer, so they say what the text is and nothing about how much room it needs.

The size limit is tested from one side. The "buffer one char short" case passes unspecifiedError().size() as the size and expects ERROR_INSUFFICIENT_BUFFER, because no char is left for the terminator. An implementation that wrongly demanded two spare chars would also refuse that size, so the case passes whether the limit is right or one too strict. Only a call with one more char can tell these apart.

The messages with inserts have the same gap. The loop over the sources passes sizeof buffer for the va_list form and compares the result with c.expected, and the system text with "one" as its insert is compared with expected in the same manner. With inserts, the source and the result have different lengths, so this is where a size computed from the wrong string would do harm.

I want one helper that takes the expected text and a callable that makes the FormatMessageA call. The callable receives extra flags, a buffer and a size, so the helper decides which buffer is used while the test decides where the message and its arguments come from. I call it expectInEachBuffer. It also takes a short label for SCOPED_TRACE, so a failure names the form that broke, such as "from an array".

The obvious alternative is to add more rows to the table of failures. That table describes calls expected to return 0, and its rows hold an id, a language, a size and an error, so it has no place for a source string, for arguments or for a successful exact fit. Stretching it would blur its purpose. I add one row there, a buffer of one char for E_FAIL, because that is a plain failure like its neighbours and sits at the small end of the range.

The helper computes size as the expected length plus one. It first formats into a string of size + 1 chars filled with '#', passing size as the limit. The returned length and the text must match, and the char at index size must still be '#'. That last check catches a write past the given size, which a comparison of the text alone would miss.

It then passes size - 1 with a fresh buffer and expects 0 and ERROR_INSUFFICIENT_BUFFER. SetLastError(0) comes immediately before this call, so the error that is read belongs to it. The '#' just past the limit is checked here too, because a refused call must respect the size it was given. I do not check the chars within the limit, since nothing here says what a failed call leaves in them.

Finally it adds FORMAT_MESSAGE_ALLOCATE_BUFFER, passes the address of a char pointer and a size of 0, and compares the length and the text. A null pointer stops the helper before the text is read. LocalFree must return NULL, which is the same check that the existing allocation test makes.

Suppose a system text has 19 characters. Under the present lines the size of 19 is refused for the E_FAIL text, and no call asks for 20. Under the new lines a size of 20 must succeed with a length of 19 and leave index 20 untouched, and a size of 19 must fail. This now holds for each system text in the loop that reaches the helper, not just for E_FAIL.

For inserts I want a case where the expanded text is far longer than its source. The source "[%1][%1]" has 8 characters, and an insert of 300 'x' characters makes the result 604 characters long. The helper therefore passes 605 for the exact fit and 604 for the refused call, and the allocated buffer has to hold the whole result. The present lines have no such message. An allocation based on the 8 characters of the source would be far too small, and this case would expose it.

Both argument forms need the helper. With FORMAT_MESSAGE_ARGUMENT_ARRAY the values are indexed, while formatWithList hands over a live va_list, and an implementation that measures first and writes afterwards would have to read that list twice. Each invocation of the callable goes through formatWithList again and so starts a new list, which keeps the three calls independent of each other. The comment that says each source is formatted twice becomes wrong, so it has to describe the additional buffers as well.

Ownership deserves a sharper check too. The present lines free a single allocated text, which would also pass if the function handed out one shared block and LocalFree tolerated it. I keep two results alive together, overwrite the first, free it, and expect the second to be unchanged both before and after the release. A later call must still give the full text, so writing into an allocated result cannot have damaged a stored message.

The checks must also hold on Windows, where the wording belongs to the system. For that reason the system loop hands the helper the text just read into buffer, not c.text, and the helper derives its sizes from that. The string sources have fixed expected texts on both sides. I leave out a size of 0 for a caller's buffer and a minimum size for an allocated one, because nothing in these lines settles what either should do.

@@ -21,6 +21,34 @@
     const DWORD length = FormatMessageA(flags, source, id, 0, buffer, size, &arguments);
     va_end(arguments);
     return length;
+}
+
+// Checks one message in the buffers a caller can choose: one with room for exactly the text and its
+// terminator, one that is a char smaller, and one that FormatMessageA allocates. `format` makes the
+// call with the extra flags, buffer and size it is given, and returns what FormatMessageA returned.
+template <typename Format>
+void expectInEachBuffer(const char* form, const std::string& expected, Format format)
+{
+    SCOPED_TRACE(form);
+    const DWORD size = DWORD(expected.size()) + 1;
+
+    // The '#' behind the last char of the given size must survive the call.
+    std::string exact(size + 1, '#');
+    EXPECT_EQ(expected.size(), format(0, &exact[0], size));
+    EXPECT_STREQ(expected.c_str(), exact.c_str());
+    EXPECT_EQ('#', exact[size]) << "written past the given size";
+
+    std::string tight(size, '#');
+    SetLastError(0);
+    EXPECT_EQ(0u, format(0, &tight[0], size - 1));
+    EXPECT_EQ(DWORD(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+    EXPECT_EQ('#', tight[size - 1]) << "written past the given size by a refused call";
+
+    char* text = nullptr;
+    EXPECT_EQ(expected.size(), format(FORMAT_MESSAGE_ALLOCATE_BUFFER, reinterpret_cast<LPSTR>(&text), 0));
+    ASSERT_TRUE(text != nullptr);
+    EXPECT_EQ(expected, text);
+    EXPECT_EQ(nullptr, LocalFree(text));
 }
 
 // ERROR_ACCESS_DENIED and E_ACCESSDENIED share one wording. The text for ERROR_BAD_EXE_FORMAT
@@ -77,6 +105,11 @@
         EXPECT_EQ(std::strlen(c.text), length);
         EXPECT_STREQ(c.text, buffer);
 #endif
+        // Measured against the text just read, so the sizes are right for the system's own wording
+        // too.
+        expectInEachBuffer("system text", buffer, [&](DWORD extraFlags, char* target, DWORD size) {
+            return FormatMessageA(systemFlags | extraFlags, nullptr, DWORD(c.id), 0, target, size, nullptr);
+        });
     }
 }
 
@@ -100,6 +133,23 @@
                                               reinterpret_cast<LPSTR>(&text), 0, nullptr));
     EXPECT_EQ(expected, text);
     EXPECT_EQ(nullptr, LocalFree(text));
+
+    // Two results alive at once are separate blocks: overwriting and freeing the first leaves the
+    // second as it was, and a later call still gives the full text.
+    char *first = nullptr, *second = nullptr;
+    for (char** target : {&first, &second}) {
+        ASSERT_EQ(expected.size(), FormatMessageA(systemFlags | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, DWORD(E_FAIL),
+                                                  0, reinterpret_cast<LPSTR>(target), 0, nullptr));
+        ASSERT_TRUE(*target != nullptr);
+    }
+    ASSERT_TRUE(first != second) << "both calls gave the same block";
+    std::memset(first, '#', expected.size());
+    EXPECT_EQ(expected, second);
+    EXPECT_EQ(nullptr, LocalFree(first));
+    EXPECT_EQ(expected, second);
+    EXPECT_EQ(nullptr, LocalFree(second));
+    EXPECT_EQ(expected, unspecifiedError());
+
     // Seeded with 1 so the failed call must be seen to reset the pointer to NULL.
     text = reinterpret_cast<char*>(1);
     EXPECT_EQ(0u, FormatMessageA(systemFlags | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, 0x20001234, 0,
@@ -119,6 +169,7 @@
         {"no text for the id", systemFlags, 0x20001234, 0, 256, ERROR_MR_MID_NOT_FOUND},
         {"buffer one char short", systemFlags, DWORD(E_FAIL), 0, DWORD(unspecifiedError().size()),
          ERROR_INSUFFICIENT_BUFFER},
+        {"room for the terminator alone", systemFlags, DWORD(E_FAIL), 0, 1, ERROR_INSUFFICIENT_BUFFER},
         {"insert without arguments", FORMAT_MESSAGE_FROM_SYSTEM, ERROR_BAD_EXE_FORMAT, 0, 256, ERROR_INVALID_PARAMETER},
 #ifndef _WIN32
         {"interface range has no text", systemFlags, 0x80040201, 0, 256, ERROR_MR_MID_NOT_FOUND},
@@ -141,8 +192,9 @@
 #endif
 }
 
-// Each source is formatted twice, from an array of pointer-size values and from a real va_list,
-// and both must give the same text. In these sources %n writes \r\n, %% writes a percent sign, %0
+// Each source is formatted from an array of pointer-size values and from a real va_list, and both
+// must give the same text. Both forms are then repeated with an exact, a too small and an allocated
+// buffer. In these sources %n writes \r\n, %% writes a percent sign, %0
 // ends the output, %. and %! write the char itself, and !s! is the string format.
 TEST(Messages, InsertsAndEscapesExpandFromArraysAndVaLists)
 {
@@ -170,6 +222,14 @@
         EXPECT_EQ(std::strlen(c.expected),
                   formatWithList(fromString, c.source, 0, buffer, sizeof buffer, "one", "two"));
         EXPECT_STREQ(c.expected, buffer) << "from a va_list";
+
+        expectInEachBuffer("from an array", c.expected, [&](DWORD extraFlags, char* target, DWORD size) {
+            return FormatMessageA(fromString | FORMAT_MESSAGE_ARGUMENT_ARRAY | extraFlags, c.source, 0, 0, target, size,
+                                  arguments);
+        });
+        expectInEachBuffer("from a va_list", c.expected, [&](DWORD extraFlags, char* target, DWORD size) {
+            return formatWithList(fromString | extraFlags, c.source, 0, target, size, "one", "two");
+        });
     }
 
     // A system text: %1 is replaced, the rest reads as without inserts.
@@ -189,6 +249,34 @@
     EXPECT_EQ(expected.size(),
               formatWithList(fromSystem, nullptr, ERROR_BAD_EXE_FORMAT, expanded, sizeof expanded, "one"));
     EXPECT_EQ(expected, expanded) << "from a va_list";
+
+    expectInEachBuffer("system text from an array", expected, [&](DWORD extraFlags, char* target, DWORD size) {
+        return FormatMessageA(fromSystem | FORMAT_MESSAGE_ARGUMENT_ARRAY | extraFlags, nullptr, ERROR_BAD_EXE_FORMAT, 0,
+                              target, size, arguments);
+    });
+    expectInEachBuffer("system text from a va_list", expected, [&](DWORD extraFlags, char* target, DWORD size) {
+        return formatWithList(fromSystem | extraFlags, nullptr, ERROR_BAD_EXE_FORMAT, target, size, "one");
+    });
+}
+
+// The room a message needs follows from the expanded text, not from its source: here 8 chars of
+// source become 604 chars of text.
+TEST(Messages, LongInsertsCountTowardsTheBufferSize)
+{
+    const char* source = "[%1][%1]";
+    const std::string insert(300, 'x');
+    const std::string expected = "[" + insert + "][" + insert + "]";
+    DWORD_PTR array[] = {reinterpret_cast<DWORD_PTR>(insert.c_str())};
+    auto* arguments = reinterpret_cast<va_list*>(array);
+    const DWORD fromString = FORMAT_MESSAGE_FROM_STRING;
+
+    expectInEachBuffer("from an array", expected, [&](DWORD extraFlags, char* target, DWORD size) {
+        return FormatMessageA(fromString | FORMAT_MESSAGE_ARGUMENT_ARRAY | extraFlags, source, 0, 0, target, size,
+                              arguments);
+    });
+    expectInEachBuffer("from a va_list", expected, [&](DWORD extraFlags, char* target, DWORD size) {
+        return formatWithList(fromString | extraFlags, source, 0, target, size, insert.c_str());
+    });
 }
 
 }  // namespace
